Several checks in the Driver tests would still pass if a refused action touched the screen anyway. They look at the return value or the message, but not at what the action left behind. The non-finite scroll commands are even tried with the list already at its bottom edge, where a downward scroll has no room to show. Please make the refusals for taps, scrolls, holds and text entry prove that no button fired and that the list, form and field stayed as they were. Also cover acting directly on a button that is hidden or in the closed drawer.

Driver promises that an action on something a person could not touch fails and says why in lastError(). The tests check this half-heartedly. They confirm the false return and usually part of the message, but they rarely look at the screen afterwards. A Driver that delivered the touch first and only then reported failure would satisfy most of them, and scripts built on Driver would go wrong silently.

The clearest case is the loop over texts in the first DriverMatching test. It clears screen.taps, calls d.tap(c.text), and compares the result with whether c.taps is non-empty. When a tap is expected, the whole map is compared with one entry. When a refusal is expected, only lastError() is searched for "nothing visible reads". The tap counters, which are already there, are ignored in exactly the case where they matter most.

Take the text "登录", which the fixture gives to the button named "login" in the drawer, with c.taps empty. Suppose d.tap returns false with the right message but has still fired that button, so screen.taps is {login: 1}. Under the present lines every check in that iteration passes. With the new lines, expected is an empty map, the comparison with {login: 1} fails, and the trace names the text. For "价格" with c.taps "sort", expected is {sort: 1}, as it is today.

I build the expected map once and compare it in both cases, instead of adding a second comparison to the else branch. One comparison states the rule directly: exactly the named button is tapped, or none is. The message check stays for the refused case.

Right after the loop, the test claims that a list in the closed drawer is no target, but it only asserts that d.first<ScrollView>() differs from screen.drawerTable. The first template returns nullptr when it finds nothing, and nullptr also differs from drawerTable. So a Driver that saw no scroll view at all would pass. The fixture has screen.list at Rect{0, 300, 320, 200}, which is on the screen, so I expect that list by identity. This implies the old inequality, because the two members are separate objects.

The scroll test has a subtler flaw, and it lies in the order of the steps. After d.scroll(screen.list, 1e300), the list rests at maxContentOffset(), and the commands "scroll 0 inf", "scroll nan 0" and the two holds are run from there. If "scroll 0 inf" were wrongly carried out before being reported as bad usage, the list would already be at its bottom edge and would not move. Just adding an offset check at that point would therefore prove nothing for that command.

So I move the list to a known middle offset, Point{0, 700}, before the refusals, and again before each command. Now an unbounded scroll down would end at the maximum and an unbounded scroll up at the minimum, and both differ from 700. For d.scroll with negative infinity, the present lines only see the false return, whereas the new ones also require the offset to equal middle. Resetting it for each command keeps one failure from spoiling the next iteration. For "scroll nan 0" the bad value is the horizontal distance, so the offset check probably says less there, but the comparison covers both coordinates and costs nothing.

I set the offset with setContentOffset instead of another d.scroll. The setup then does not depend on the strokes under test, and the starting value is exact. The holds need a different witness, because a hold that lands on "预 订" would show up as a tap and not as a movement. For that reason I check that screen.taps is empty after each command. The scrolls earlier in the test leave it empty too, and the test already asserts that after the first one.

The test with the field scrolled out of its form has three refusals: d.type on "联系电话" while the field is below the visible part, d.clearText while it is above, and d.type on a name that no input has. In each case the present lines look at the return value and lastError(). A clearText that emptied the field and then complained would pass, and so would a type that scrolled the form by itself instead of only naming the scroll that helps.

Here I use a small local lambda, expectRefused, which records the field's text, its editing state and the form's offset, runs the action, and compares all three afterwards. If the field holds "138" and clearText wrongly empties it while returning false, the present lines accept that, and the new ones report "" against "138". Comparing before and after avoids repeating literal offsets, which would be easy to get wrong when a scroll stops at the edge of the content. The message checks stay where they are, directly after each refusal.

One more gap concerns views that the caller already holds. Finding by text filters out what is not on the screen, so d.tap("登录") probably never gets as far as deciding where to put a finger. The overloads that take a view skip that filter and must refuse by themselves. A test that keeps a pointer to a button while the screen changes is an ordinary way to reach them, so I want this pinned down separately.

For that I need the drawer's button. The fixture creates it through button(), which returns it, but the result is dropped. Keeping it in a member called login is enough. The drawer sits at x -240 and is 240 wide, so the button is entirely off the left edge. The second target is the "预 订" button, found while it shows and then hidden.

The new test tries tap, tapAt and longPress on both targets. Each attempt uses a fresh Driver, so a non-empty lastError() can only come from that attempt and not from an earlier failure. I check that the message is not empty but do not fix its wording, since the header promises a reason and not a particular text. At the end the hidden button is shown again and tapped, which must give {book: 1}. Without that step, a button that could never be tapped would make the refusals look meaningful when they are not.

I considered a covered button as a third target, since Driver's description lists that refusal as well. What counts as a cover depends on hit testing between views and windows, so it deserves its own setup, and I leave it out of this test. No production behaviour changes, and no existing check is weakened. All the new expectations follow from Driver's stated contract, although they still have to be confirmed by running the suite.

@@ -81,6 +81,7 @@
     std::shared_ptr<ViewController> vc = std::make_shared<ViewController>();
     std::shared_ptr<ScrollView> list = std::make_shared<ScrollView>(Rect{0, 300, 320, 200});
     std::shared_ptr<TableView> drawerTable = std::make_shared<TableView>(Rect{0, 100, 240, 300});
+    std::shared_ptr<Button> login; // in the closed drawer
     std::map<std::string, int> taps;
 
     std::shared_ptr<Button> button(Rect frame, const std::string& title, const std::string& name,
@@ -109,7 +110,7 @@
         }
         button({20, 190, 280, 40}, "预  订", "book", root)->setSelected(true);
         auto drawer = std::make_shared<View>(Rect{-240, 0, 240, 568});
-        button({20, 40, 200, 40}, "登录", "login", drawer);
+        login = button({20, 40, 200, 40}, "登录", "login", drawer);
         drawer->addSubview(drawerTable);
         root->addSubview(drawer);
         auto day = std::make_shared<StripDay>(Rect{0, 240, 60, 50});
@@ -147,11 +148,52 @@
         screen.taps.clear();
         bool tapped = d.tap(c.text);
         EXPECT_EQ(tapped, *c.taps != '\0') << d.lastError();
-        if (*c.taps) EXPECT_EQ(screen.taps, (std::map<std::string, int>{{c.taps, 1}}));
-        else EXPECT_NE(d.lastError().find("nothing visible reads"), std::string::npos) << d.lastError();
-    }
-    EXPECT_NE(d.first<ScrollView>(), screen.drawerTable) << "a list in the closed drawer is no target";
+        // The named button once and no other; after a refusal, none at all.
+        std::map<std::string, int> expected;
+        if (*c.taps) expected[c.taps] = 1;
+        EXPECT_EQ(screen.taps, expected);
+        if (expected.empty()) {
+            EXPECT_NE(d.lastError().find("nothing visible reads"), std::string::npos) << d.lastError();
+        }
+    }
+    EXPECT_EQ(d.first<ScrollView>(), screen.list) << "a list in the closed drawer is no target";
     EXPECT_EQ(d.findAll("张晓岚").size(), 2u);
+}
+
+// A view the caller already holds is refused like one looked up by its text when a person could
+// not touch it: the button in the closed drawer, and one hidden after it was found.
+TEST(DriverMatching, AViewHeldButNotShowingIsRefusedAndNotTouched) {
+    foundation::ScopedManualClock clock;
+    AlikeTexts screen;
+    const std::shared_ptr<View> book = ui::testing::Driver().find("预 订");
+    ASSERT_TRUE(book);
+    book->setHidden(true);
+    const struct {
+        const char* name;
+        std::shared_ptr<View> view;
+    } targets[] = {{"in the closed drawer", screen.login}, {"hidden", book}};
+    const struct {
+        const char* name;
+        std::function<bool(ui::testing::Driver&, const std::shared_ptr<View>&)> act;
+    } actions[] = {
+        {"tap", [](ui::testing::Driver& d, const std::shared_ptr<View>& v) { return d.tap(v); }},
+        {"tapAt", [](ui::testing::Driver& d, const std::shared_ptr<View>& v) { return d.tapAt(v, Point{10, 10}); }},
+        {"longPress", [](ui::testing::Driver& d, const std::shared_ptr<View>& v) { return d.longPress(v, 0.5); }},
+    };
+    for (const auto& target : targets) {
+        for (const auto& action : actions) {
+            SCOPED_TRACE(std::string(action.name) + ", " + target.name);
+            ui::testing::Driver d; // a new one: its error can only be this action's
+            EXPECT_FALSE(action.act(d, target.view));
+            EXPECT_FALSE(d.lastError().empty());
+            EXPECT_TRUE(screen.taps.empty());
+        }
+    }
+    // Shown again, the same button takes the tap: it was refused for being hidden.
+    book->setHidden(false);
+    ui::testing::Driver d;
+    ASSERT_TRUE(d.tap(book)) << d.lastError();
+    EXPECT_EQ(screen.taps, (std::map<std::string, int>{{"book", 1}}));
 }
 
 TEST(DriverMatching, TheDumpShowsButtonsInnerTextsChosenViewsAndEscapesControls) {
@@ -176,12 +218,20 @@
     EXPECT_TRUE(screen.taps.empty());
     ASSERT_TRUE(d.scroll(screen.list, 1e300)) << d.lastError();
     EXPECT_EQ(screen.list->contentOffset(), screen.list->maxContentOffset());
+    // What is refused touches nothing. Each is asked from the middle of the content: at an edge,
+    // a scroll towards it would not show.
+    const Point middle{0, 700};
+    screen.list->setContentOffset(middle);
     EXPECT_FALSE(d.scroll(screen.list, -std::numeric_limits<double>::infinity()));
+    EXPECT_EQ(screen.list->contentOffset(), middle);
     ui::testing::CommandRunner run(d);
     for (const char* line : {"scroll 0 inf", "scroll nan 0", "hold inf 预 订", "hold 1e9 预 订"}) {
+        screen.list->setContentOffset(middle);
         auto r = run.run(line);
         EXPECT_FALSE(r.ok) << line;
         EXPECT_NE(r.message.find("usage:"), std::string::npos) << line << ": " << r.message;
+        EXPECT_EQ(screen.list->contentOffset(), middle) << line;
+        EXPECT_TRUE(screen.taps.empty()) << line;
     }
 }
 
@@ -201,7 +251,20 @@
     ui::testing::Driver d;
     ui::testing::CommandRunner run(d);
 
-    EXPECT_FALSE(d.type("联系电话", "1"));
+    // Expects the action refused and the form left as it was: the field's text, whether it is
+    // being edited, and how far the form is scrolled.
+    const auto expectRefused = [&](const char* what, const std::function<bool()>& action) {
+        SCOPED_TRACE(what);
+        const std::string text = field->text();
+        const bool editing = field->isEditing();
+        const Point offset = form->contentOffset();
+        EXPECT_FALSE(action());
+        EXPECT_EQ(field->text(), text);
+        EXPECT_EQ(field->isEditing(), editing);
+        EXPECT_EQ(form->contentOffset(), offset);
+    };
+
+    expectRefused("typing, scrolled below", [&] { return d.type("联系电话", "1"); });
     EXPECT_EQ(d.lastError(), "the text input \"联系电话\" is off screen (scrolled below what its ScrollView shows): "
                              "\"scroll 0 350\" on that view brings it back");
     ASSERT_TRUE(run.run("scroll 0 350").ok);
@@ -210,9 +273,9 @@
     field->resignFirstResponder(); // the keyboard down, as after its Done key
 
     ASSERT_TRUE(run.run("scroll 0 500").ok);
-    EXPECT_FALSE(d.clearText("联系电话"));
+    expectRefused("clearing, scrolled above", [&] { return d.clearText("联系电话"); });
     EXPECT_NE(d.lastError().find("scrolled above"), std::string::npos) << d.lastError();
-    EXPECT_FALSE(d.type("住址", "1"));
+    expectRefused("typing, no such field", [&] { return d.type("住址", "1"); });
     EXPECT_EQ(d.lastError(), "no text input named \"住址\"");
 }
 
